Without an explicit library path, the search settles on the first library file that opens, even if that file lacks a required entry point. An outdated copy beside the program therefore makes `LoadDll` return 0, although a complete library is installed where the system search would find it. The search should pass over a library that lacks any required name, including the host-layer ones, release it, and go on to the next place in today's order. `LoadDll` should return 0 only when no place yields a complete library. An explicit path must still be tried alone.

The search in `OpenLibrary` and the check in `LoadDll` do not agree on what a usable library is. `OpenLibrary` returns the first handle that `dlopen` gives it: first the file beside the program, then `kLibraryFileName` through the system search, then `kLibrarySoName`. Only afterwards does `LoadDll` look up the required names. By then the choice is final, so a missing symbol ends the whole attempt and not just the attempt with that one file.

This matters most for the default constructor. The console uses it whenever no library path is given in its options, and it treats a 0 from `LoadDll` as failure. The place searched first, the program's own folder, is also where an old copy is likely to be left behind. The fallbacks after it help when that file is absent or cannot be opened, but they do nothing when it opens and is too old.

Take a program in `/opt/probe` with a `libVelk100.so` beside it that lacks `VelkSetMessageBoxHandler`, while the system search finds a complete `libVelk100.so`. Today `dlopen` succeeds on `/opt/probe/libVelk100.so`, `OpenLibrary` returns that handle, the `&&` chain ends at the missing name, and `LoadDll` returns 0. With the new search, the same file opens, fails the check for required names and is closed. The bare name `libVelk100.so` is tried next, it passes, and its handle is the one that `LoadDll` binds.

The fix belongs in `OpenLibrary`, because choosing a file is its job. I considered leaving it alone and looping in `LoadDll`, opening, binding and clearing for each candidate. That would write fields from a library that is about to be rejected and depend on clearing them each time round. It would also leave `OpenLibrary` with no sensible role, although the class declares it. Checking names before any field is touched keeps the search free of side effects on the object, which also suits a `const` member function.

The check needs the required names as strings. `kBindingNames` is not enough, because it holds only the 98 names of the binding list, while `LoadDll` also requires the host layer. Adding the host names to that array would break its own `static_assert` and change what `BindingNames` hands out. I therefore build a second array, `kRequiredNames`, from the same two macros that the lookup chain in `LoadDll` uses. A name added to either list then reaches both the check and the binding, and a `static_assert` records that the host layer adds six names.

`VelkLastErrorText` stays out of the required names. It is the optional entry point, and a library without it must still bind. If the check demanded it, the search would pass over a library that is accepted today, which would be a regression. The check follows the required lists exactly, so any library that could bind before is still good enough when the search reaches it.

The order of the attempts does not change. `SearchCandidates` lists the file in the program's own folder when that folder is known, then the two bare names. If `OwnFolder` returns an empty string, the first entry is left out, just as the current condition skips it. When the first file that opens is complete, the search stops there as it does now, so a healthy installation gets the same library as before.

Releasing a rejected handle before the next attempt is necessary for correctness, not just tidiness. The loader can satisfy a bare name from a library that is already loaded, matching it by its shared-object name. If the incomplete copy stayed open, the later `dlopen` of `libVelk100.so.1` could return that same copy again. The `dlclose` therefore comes inside the loop, straight after the failed check. If two candidates lead to the same incomplete file, it is simply opened and rejected twice.

The explicit path keeps its present meaning. Someone who names a file wants that file, and quietly binding another one would hide the mistake. `OpenLibrary` still returns whatever `dlopen` gives for `libraryPath_`, without the new check, and the chain in `LoadDll` decides whether the file is complete. For an explicit file that lacks `SetLCDTitle`, `LoadDll` returns 0 both today and afterwards.

This is also why the chain in `LoadDll` stays as it is. It does the actual assignment to the typed fields, and for an explicit file it is the only completeness test. For a searched library the names are looked up twice, once for the check and once for the binding. That is 104 extra `dlsym` calls for an accepted library, at start-up only, and I prefer that cost to untyped pointers carried from one function to the other. The comments at the top and above the chain should state this division of work.

One effect is visible to callers: `LoadDll` can now return 1 where it returned 0 before, with a library other than the first one that opens. If every candidate that opens is incomplete, `OpenLibrary` returns `nullptr` and `LoadDll` returns 0 through its existing early return. No field has been written from a rejected library at that point. A rejected library does run its load-time initialisers and its clean-up, but that already happens today when a lookup fails after `dlopen`.

A test should put an incomplete stub library beside the test program and a complete one on its run path, then expect `LoadDll` to return 1 with a host-layer field such as `VelkPumpMessages` set. A second case with only the incomplete stub should expect 0 and empty fields. A third should pass the stub's path explicitly while the complete library is still reachable, and expect 0, which pins down that an explicit path has no fallback. A complete library that lacks only `VelkLastErrorText` should still be accepted by the search.

@@ -1,14 +1,18 @@
 /*
- * Binds the library at run time: OpenLibrary picks a file to open, LoadDll resolves the required
+ * Binds the library at run time: OpenLibrary picks the library, LoadDll resolves the required
  * entry points through the binding-list macros and then the optional ones, and the destructor
- * releases the handle. The required lookups are chained with &&, so the first missing symbol ends
- * the chain, and on that failure every field is cleared before the handle is closed. LoadDll
- * returns 1 at once while a handle is held, so a second call does not reload.
+ * releases the handle. Without an explicit path, OpenLibrary searches: it passes over a library
+ * that lacks a required name and goes on to the next place, so an outdated copy beside the program
+ * does not hide a complete installed one. An explicit path is opened as it is, and LoadDll alone
+ * decides whether it is complete. The required lookups are chained with &&, so the first missing
+ * symbol ends the chain, and on that failure every field is cleared before the handle is closed.
+ * LoadDll returns 1 at once while a handle is held, so a second call does not reload.
  */
 #include "uPublic.h"
 
 #include "hexconv.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -19,9 +23,15 @@
 // Each lookup-order name becomes its string plus a comma, so the array lists names in the order
 // LoadDll resolves them.
 constexpr const char* kBindingNames[] = {PROBE_BINDING_LOOKUP_ORDER(PROBE_NAME_STRING)};
+// Every name a library must export to be bound: the binding list, then the host layer. The optional
+// names are left out, since a library without them still binds.
+constexpr const char* kRequiredNames[] = {
+    PROBE_BINDING_LOOKUP_ORDER(PROBE_NAME_STRING) PROBE_HOST_LAYER(PROBE_NAME_STRING)};
 #undef PROBE_NAME_STRING
 
 static_assert(std::size(kBindingNames) == 98, "the binding list has 98 names");
+static_assert(std::size(kRequiredNames) == std::size(kBindingNames) + 6,
+              "the host layer adds six names");
 
 // A field is written only when the symbol is found; on a miss it keeps its previous value.
 template <typename F> bool Resolve(void* handle, const char* name, F& field) {
@@ -31,6 +41,12 @@
     return true;
 }
 
+// Looks the names up without touching any field, so a library can be rejected with nothing to undo.
+bool ExportsRequiredNames(void* handle) {
+    return std::all_of(std::begin(kRequiredNames), std::end(kRequiredNames),
+                       [handle](const char* name) { return dlsym(handle, name) != nullptr; });
+}
+
 std::string OwnFolder() {
     std::error_code ec;
     // Any error reading the executable's link yields an empty folder, which skips the
@@ -38,6 +54,18 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path().string();
+}
+
+// What the search hands to dlopen, in the order of the attempts.
+std::vector<std::string> SearchCandidates() {
+    std::vector<std::string> candidates;
+    const std::string folder = OwnFolder();
+    if (!folder.empty()) candidates.push_back(folder + "/" + TPublic::kLibraryFileName);
+    // A bare name goes through the system search, which includes the program's run path (an
+    // installed tree's library folder).
+    candidates.emplace_back(TPublic::kLibraryFileName);
+    candidates.emplace_back(TPublic::kLibrarySoName);
+    return candidates;
 }
 
 } // namespace
@@ -55,16 +83,17 @@
 }
 
 void* TPublic::OpenLibrary() const {
-    // An explicit path is tried alone, with no fallback.
+    // An explicit path is tried alone, with no fallback; LoadDll finds out whether it is complete.
     if (!libraryPath_.empty()) return dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const std::string folder = OwnFolder();
-    if (!folder.empty()) {
-        const std::string beside = folder + "/" + kLibraryFileName;
-        if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    for (const std::string& candidate : SearchCandidates()) {
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        if (ExportsRequiredNames(handle)) return handle;
+        // Released before the next attempt: the loader may answer a bare name with a library that
+        // is still loaded, which would be this incomplete one again.
+        dlclose(handle);
     }
-    // The system search includes the program's run path (an installed tree's library folder).
-    if (void* handle = dlopen(kLibraryFileName, RTLD_NOW | RTLD_LOCAL)) return handle;
-    return dlopen(kLibrarySoName, RTLD_NOW | RTLD_LOCAL);
+    return nullptr;
 }
 
 void TPublic::ClearFields() {
@@ -80,7 +109,8 @@
     void* handle = OpenLibrary();
     if (!handle) return 0;
 #define PROBE_RESOLVE_FIELD(name) &&Resolve(handle, #name, name)
-    // Resolved in list order; the first missing name stops the lookup.
+    // Resolved in list order; the first missing name stops the lookup. A library found by the
+    // search has already been checked for these names, but an explicit file is checked only here.
     const bool bound =
         true PROBE_BINDING_LOOKUP_ORDER(PROBE_RESOLVE_FIELD) PROBE_HOST_LAYER(PROBE_RESOLVE_FIELD);
 #undef PROBE_RESOLVE_FIELD
